When a test fixture cannot be written, or a simulated drag-and-drop is refused, the suite gives no hint of the cause, and a refused drag looks the same as a refused drop. Have the test output say which step failed and for which file or URLs, so failures can be diagnosed from the log.

Two helpers discard information that a failing run needs. The fixture helper calls writeZip or writeFile in a ternary whose result is ignored, then returns the path whether or not anything was written. The drag-and-drop helper returns false when the drag enter is refused, and also returns drop.isAccepted(), which is false when the drop is refused. A caller sees one false for two different faults in the window, and the URLs involved appear nowhere.

Both writers return a bool and are documented to give false on any write error, so the fixture helper only has to keep that value. I report a failure with qWarning, which Qt Test puts in the output of the running test. A QVERIFY does not fit here, because it returns without a value and both helpers return one. Changing their signatures would push extra checks into the callers for little gain. The cost is that a failed write still does not fail the test by itself. That matters most where a test expects a read failure, since a file that was never written probably produces one too; the warning at least exposes this.

Take fixture("q.zip", text, true) on a full disk. At present it silently returns the path, and the first symptom is whatever the window makes of a missing or broken file. With the warning, the output names the zip fixture q.zip and its full path before that symptom. For a drop of file:///tmp/a.txt whose enter event is refused, the present result is a bare false. The new output says that the drag enter was refused and the drop was not sent, followed by that URL. If the enter is accepted and the drop is refused, a different message says so.

The return values stay as they are, and the drop is still not sent after a refused enter. The messages are printed on failure alone, so a passing run gains no output. The URL list is joined once and used by both messages, because a drop can carry several files and the order may matter to the reader. No new test is needed for the messages themselves; the existing callers exercise the successful paths.

@@ -123,8 +123,13 @@
                                       bool zipped) const
 {
     const QString path = files->filePath(name);
-    // The ternary is used only for the write's side effect; its result is ignored.
-    zipped ? writeZip(path, {{QStringLiteral("query.txt"), text}}) : writeFile(path, text);
+    const bool written =
+        zipped ? writeZip(path, {{QStringLiteral("query.txt"), text}}) : writeFile(path, text);
+    // The path is returned either way, so a failed write is reported here, ahead of the failures
+    // it causes later.
+    if (!written)
+        qWarning("Couldn't write the %s fixture \"%s\" to \"%s\"", zipped ? "zip" : "plain",
+                 qPrintable(name), qPrintable(path));
     return path;
 }
 
@@ -234,12 +239,18 @@
     data.setUrls(urls);
     QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(target, &enter);
-    // If the enter event is refused, the drop is never sent and the helper reports false.
-    if (!enter.isAccepted())
+    // If the enter event is refused, the drop is never sent and the helper reports false. A
+    // refused drop gives false too, so a warning tells the two apart.
+    const QString dragged = QUrl::toStringList(urls).join(", ");
+    if (!enter.isAccepted()) {
+        qWarning("Drag enter refused, drop not sent: %s", qPrintable(dragged));
         return false;
+    }
     QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     drop.setAccepted(false);
     QCoreApplication::sendEvent(target, &drop);
+    if (!drop.isAccepted())
+        qWarning("Drag enter accepted, but drop refused: %s", qPrintable(dragged));
     return drop.isAccepted();
 }
 
